The restore window lists copies that cannot be read as «не читается», yet treats them like any other copy. If the newest copy is unreadable, it is still preselected, and the restore command asks to replace the catalogue with it. Someone recovering a catalogue is steered towards a copy that is no use.

The window should preselect the newest readable copy, or nothing if none can be read. It should refuse to restore an unreadable copy before asking for confirmation, and name the newest readable one instead. When no listed copy can be read, both the folder line and the restore command should say so.

The window already knows which copies are unusable. `OnInitDialog` calls `data::ListBackups` with film counting on, and the row text turns a negative `films` into «не читается». That knowledge stops at the cell text. The preselection only asks whether `m_copies` is empty, and `OnRestore` only checks that `m_nSelected` points at an existing entry. A copy marked unreadable in the second column is therefore as eligible as a good one.

Suppose the folder holds two copies: 12.05.2024 with `films` equal to -1, and 11.05.2024 with 340 films. Today the list shows «не читается» and 340, and `SelectRow(0)` highlights the unreadable copy of 12.05.2024. Pressing restore passes the index check and asks whether to replace the catalogue with the copy of 12.05.2024. With the new behaviour row 1 is selected on opening, so the same command asks about 11.05.2024. If the user picks row 0 by hand, the window answers that the copy of 12.05.2024 cannot be read and that the latest readable one is from 11.05.2024. No confirmation appears, and the window stays open.

`data::RestoreBackup` probably rejects a broken copy on its own, and its contract is to throw when nothing was changed, so I don't claim that the catalogue is lost today. The trouble is that any such refusal comes only after the user has agreed to replace the catalogue. The window has the answer from the moment it fills the list, so it should give that answer before the question.

I keep the rule in one place, a small `IsReadable` predicate that tests `films >= 0`. This is the same comparison the cell text uses now, so a readable copy with 0 films remains a valid choice: an empty catalogue is still a catalogue. The cell text, the preselection and the refusal then all depend on the same predicate, and the column cannot say one thing while the command does another. The count is a reliable signal here because the window asks `ListBackups` for counts; without them, -1 would be ambiguous.

One alternative is to leave unreadable copies out of the list. That would be simpler, but it would hide the fact that a daily copy is damaged, which the user probably wants to know, and the existing «не читается» text shows that listing them is intended. Another is to run `data::CheckFile` on the chosen copy when the command is pressed. That would be a second and stricter test, which could disagree with the column the user is looking at. I prefer that the command honours what the list already says.

Finding the preselected row relies on the order of `ListBackups`, which returns the newest copy first. The first readable entry is therefore the newest readable one, and `std::find_if` over the vector gives its index, or -1 when there is none. Because rows are filled from `m_copies` in the same order, that index is also the list row. When it is -1 I skip `SelectRow` altogether, since highlighting a row that cannot be restored would repeat the present mistake.

The case where copies exist but none is readable needs its own wording. With nothing preselected, the existing message would tell the user to choose a copy even though no choice can succeed. So `OnRestore` first checks for a non-empty list without a readable entry and says that there is nothing to restore from. This also guarantees that, by the time a single unreadable choice is refused, there is a readable copy whose date can be named. The folder line gets a third text for the same situation and still ends with the folder path, so the user knows where to look. An empty list keeps its present folder text and the present prompt to choose a copy.

Readability is judged once, when the window opens. If a copy was only temporarily inaccessible, it stays refused until the window is opened again and the list is read afresh. I accept that, because the column shows the same state for just as long. For readable copies the confirmation and the restore call are unchanged.

Tests should cover a list whose newest copy is unreadable, checking that the first readable row is selected and that restoring raises the usual confirmation. Selecting the unreadable row and restoring should produce one plain message containing both dates, with no OK and cancel question, and leave the catalogue untouched. A folder with only unreadable copies should open with no selection, show the new folder text and answer the command with the new refusal. An empty folder and a folder of good copies should behave as they do now, including a good copy with 0 films.

@@ -2,7 +2,8 @@
  * Lists the catalogue's backup copies in a two-column table and, on the restore command, replaces
  * the catalogue with the chosen copy after a confirmation. The caller sets m_strBasePath before
  * the dialog runs. OnInitDialog reads the copies from it and fills the list and the folder text. A
- * row change records the choice that OnRestore later checks and uses.
+ * row change records the choice that OnRestore later checks and uses. A copy that cannot be read stays
+ * in the list, marked as such, but it is neither preselected nor restored.
  */
 #include "app/restoredlg.h"
 
@@ -10,12 +11,43 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 namespace id = ids::restore;
 
 QString DateText(const data::BackupCopy& copy)
 {
     return copy.date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The copies are listed with their film counts, so a negative count means an unreadable copy.
+bool IsReadable(const data::BackupCopy& copy)
+{
+    return copy.films >= 0;
+}
+
+QString FilmsText(const data::BackupCopy& copy)
+{
+    return IsReadable(copy) ? QString::number(copy.films) : QStringLiteral("не читается");
+}
+
+// The copies come newest first, so the first readable one is the newest; -1 when there is none.
+int NewestReadableRow(const std::vector<data::BackupCopy>& copies)
+{
+    const auto it = std::find_if(copies.begin(), copies.end(), IsReadable);
+    return it == copies.end() ? -1 : int(it - copies.begin());
+}
+
+// The folder line says where copies will appear when there are none yet, warns when none of them can
+// be read, and otherwise just names the folder.
+QString FolderText(const std::vector<data::BackupCopy>& copies, const QString& folder)
+{
+    if (copies.empty())
+        return QStringLiteral("Копий пока нет. Они появятся в папке «%1».").arg(folder);
+    if (NewestReadableRow(copies) < 0)
+        return QStringLiteral("Ни одна копия не читается. Папка: %1").arg(folder);
+    return QStringLiteral("Папка: %1").arg(folder);
 }
 } // namespace
 
@@ -46,21 +78,24 @@
     m_copies = data::ListBackups(m_strBasePath, true);
     std::vector<app::CListModel::Row> rows;
     for (const data::BackupCopy& c : m_copies)
-        rows.push_back({ { DateText(c), c.films >= 0 ? QString::number(c.films) : QStringLiteral("не читается") }, 0 });
+        rows.push_back({ { DateText(c), FilmsText(c) }, 0 });
     m_listCopies->SetRows(std::move(rows));
-    const QString folder = QDir::toNativeSeparators(data::BackupFolder(m_strBasePath));
-    // The folder line says where copies will appear when there are none yet, and otherwise just
-    // names the folder.
-    m_strFolder = m_copies.empty() ? QStringLiteral("Копий пока нет. Они появятся в папке «%1».").arg(folder)
-                                   : QStringLiteral("Папка: %1").arg(folder);
+    m_strFolder = FolderText(m_copies, QDir::toNativeSeparators(data::BackupFolder(m_strBasePath)));
     UpdateData(false);
-    if (!m_copies.empty())
-        m_listCopies->SelectRow(0);
+    const int newest = NewestReadableRow(m_copies);
+    if (newest >= 0)
+        m_listCopies->SelectRow(newest);
     return true;
 }
 
 void CRestoreDlg::OnRestore()
 {
+    const int newest = NewestReadableRow(m_copies);
+    // Asking for a choice would be pointless when no listed copy can be used.
+    if (!m_copies.empty() && newest < 0) {
+        app::MessageBox(this, QStringLiteral("Ни одна копия не читается, восстановить каталог не из чего."));
+        return;
+    }
     // Rejects no choice and also any index past the list, such as 3 with two copies.
     if (m_nSelected == 0 || m_nSelected > int(m_copies.size())) {
         app::MessageBox(this, QStringLiteral("Выберите копию, из которой восстановить каталог."));
@@ -68,6 +103,13 @@
     }
     // Turns the 1-based choice back into the vector index.
     const data::BackupCopy& copy = m_copies[size_t(m_nSelected - 1)];
+    if (!IsReadable(copy)) {
+        app::MessageBox(this,
+            QStringLiteral("Копия от %1 не читается, восстановить из неё каталог нельзя. "
+                           "Последняя читаемая копия — от %2.")
+                .arg(DateText(copy), DateText(m_copies[size_t(newest)])));
+        return;
+    }
     if (app::MessageBox(this,
             QStringLiteral("Заменить каталог копией от %1? Нынешний каталог будет сохранён в папке копий как "
                            "«BaseFilm-before-restore-…».")
